keyCodeOf and keyAsciiOf, which turn key presses into the codes the forms work with, mix named codes with bare numbers. Pause is 19, the semicolon 186, and the refused character 127. Five sign keys and the digits also choose between a keypad code and a main-keyboard code inside the same expression. A reader has to know the numbers by heart to check a line, and a wrong one would be easy to miss. Please make each non-zero code in these two functions readable by name, and make the keypad's own codes easy to find. Every key press must still give the code it gives today.

keyCodeOf translates a Qt key into the key code the forms expect. About half of its answers are readable already: Qt::Key_Backspace gives key::Back, and the function keys count up from key::F1. The rest are literals. Qt::Key_Pause returns 19, Qt::Key_CapsLock returns 20, and the keys for punctuation return numbers between 186 and 222, with no word beside them to say what the numbers are.

The literals matter because these numbers are an agreement with other code. The platform controls emit KeyDown with a key code, and the grid asks both keyCodeOf and keyAsciiOf about a key press. If 219 and 221 were swapped, the code would still compile and look just as plausible. A name next to the Qt constant makes such a slip visible: BracketLeft beside Qt::Key_BracketLeft can be checked by eye, while 219 cannot.

The second awkwardness is the keypad. A flag is computed at the top and then consulted in six places: once for the digits and once each for asterisk, plus, minus, period and slash. Each place holds a conditional expression with two answers, so nobody can read the keypad's codes together. The asterisk is the oddest of them, because its main-keyboard answer is 0, which is also what the default branch returns.

My first step is to give the missing codes names in the key namespace, which the two functions already use for Back, Tab, Enter and the others. I reopen that namespace just above keyCodeOf. Every return then has the same form, whether the constant comes from the header or from this file, and a reader does not have to learn a second naming scheme for the same kind of value.

I considered declaring the new constants in the header next to key::F1. That would widen what the rest of the program can depend on, and nothing here needs it, since only these functions use the numbers. I also considered a key namespace nested in an unnamed one. Then key would name two namespaces in the same scope, and key::Back would become ambiguous. Reopening the existing namespace avoids both problems, and constexpr variables at namespace scope have internal linkage anyway.

For the sign keys I reuse Qt's own words: Semicolon, Comma, Minus, QuoteLeft and so on. The keypad's codes get the prefix Keypad, so KeypadMinus is 109 and Minus is 189. The main plus key needs a little care. It returns 187 today, the same number as the equal sign, so I let Qt::Key_Plus and Qt::Key_Equal share one return of key::Equal. The shared code then looks deliberate instead of being a number that happens to appear twice.

Next I move the keypad's own codes into a small function, keypadCodeOf, which takes the Qt key and returns 0 when the keypad has no code of its own for it. keyCodeOf asks it first when Qt::KeypadModifier is set, and carries on with the ordinary rules if the answer is 0. Replacing the numbers inside the conditional expressions with names would have been a smaller change, but the keypad would still be spread over six places.

The order of the tests has to be safe. At present the letters are tested before the digits, and the flag plays no part for them. With the keypad question coming first, a letter carrying the modifier gets 0 from keypadCodeOf and then returns its own code as before. The same holds for an arrow key reported with the keypad modifier: it has no entry in keypadCodeOf, so it reaches the switch and still gives key::Left or its neighbours.

Take the digit 7 as an example. Qt::Key_7 is 55 and Qt::Key_0 is 48. Under the present lines, the keypad's 7 gives 96 + 7, which is 103, and the main 7 gives 55. Under the new lines, keypadCodeOf computes key::Keypad0 plus the same difference of 7, which is again 103. Without the modifier that function is never called, and the digit returns as 55.

The signs work out the same way. Minus on the keypad gives 109 today and gives key::KeypadMinus, also 109, afterwards; on the main keys it stays 189. An asterisk with the modifier gives 106. Without the modifier it no longer has a case of its own, so it reaches the default branch and returns 0, exactly what its conditional expression returns now. The equal sign and the comma ignore the modifier today, so they get no entry in keypadCodeOf and remain 187 and 188.

keyAsciiOf has a few literals too. When the event carries no text, Ctrl with a letter returns the distance from Qt::Key_A plus 1. I write that as key::CtrlA plus the distance, the way the function keys count up from key::F1. Ctrl with C still gives 3. The letter test there is the same range comparison that keyCodeOf makes, so both can call one isLetterKey, with a matching isDigitKey for the digits.

Further down, keyAsciiOf refuses the character 127 and most characters below 32. The first becomes key::DeleteCharacter, a name that keeps it apart from key::Delete, which is the code 46 of a key and not a character. The second bound becomes key::Space, which is 32, so the comparison has the same limit: 31 is still refused without Ctrl unless it is one of the exceptions, and a blank still passes.

Nothing a caller passes or receives changes. Both functions keep their signatures, the value 0 still means a key without a code, and the header's constants keep their values. I leave 0 as a plain literal, because it stands for the absence of a code and naming it would add nothing. The comment giving the letters' range moves to the shared return and covers the digits as well, since both groups return Qt's value unchanged.

A test can construct QKeyEvent objects and compare against plain numbers rather than the new names, so that a mistyped constant cannot agree with itself. It should cover the digits and the five signs with and without Qt::KeypadModifier, an arrow key and a letter with the modifier, and Qt::Key_Equal with it. For keyAsciiOf, it should cover Ctrl with A and with Z on empty text, giving 1 and 26, plus the characters 31, 32 and 127. All of these expectations hold for the present code too, so such a test can be written first.

@@ -249,11 +249,49 @@
   return f;
 }
 
+// The codes that only keyCodeOf and keyAsciiOf name, beside those of the header.
+namespace key {
+constexpr int Pause = 19, CapsLock = 20;
+// The keys of the keypad that have a code of their own there: the digits count up from
+// Keypad0.
+constexpr int Keypad0 = 96, KeypadAsterisk = 106, KeypadPlus = 107, KeypadMinus = 109,
+              KeypadPeriod = 110, KeypadSlash = 111;
+// The sign keys of the main keyboard, by Qt's names.
+constexpr int Semicolon = 186, Equal = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191,
+              QuoteLeft = 192, BracketLeft = 219, Backslash = 220, BracketRight = 221,
+              Apostrophe = 222;
+// Characters, not keys: the control codes of the letters count up from CtrlA.
+constexpr int CtrlA = 1, DeleteCharacter = 127;
+}  // namespace key
+
+namespace {
+
+bool isLetterKey(int k) { return k >= Qt::Key_A && k <= Qt::Key_Z; }
+bool isDigitKey(int k) { return k >= Qt::Key_0 && k <= Qt::Key_9; }
+
+// The code that a key has on the keypad only; 0 for a key that the keypad gives no code of
+// its own (an arrow, Enter, the equal sign ...).
+int keypadCodeOf(int k) {
+  if (isDigitKey(k)) return key::Keypad0 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return key::KeypadAsterisk;
+    case Qt::Key_Plus: return key::KeypadPlus;
+    case Qt::Key_Minus: return key::KeypadMinus;
+    case Qt::Key_Period: return key::KeypadPeriod;
+    case Qt::Key_Slash: return key::KeypadSlash;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int keyCodeOf(const QKeyEvent* e) {
   const int k = e->key();
-  const bool keypad = e->modifiers() & Qt::KeypadModifier;
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;                      // 65..90
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : k;
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (const int code = keypadCodeOf(k); code != 0) return code;
+  }
+  // Qt's values of the letters (65..90) and the digits (48..57) are their key codes.
+  if (isLetterKey(k) || isDigitKey(k)) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Backspace: return key::Back;
@@ -264,8 +302,8 @@
     case Qt::Key_Shift: return key::Shift;
     case Qt::Key_Control: return key::Control;
     case Qt::Key_Alt: return key::Alt;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Pause: return key::Pause;
+    case Qt::Key_CapsLock: return key::CapsLock;
     case Qt::Key_Escape: return key::Escape;
     case Qt::Key_Space: return key::Space;
     case Qt::Key_PageUp: return key::PageUp;
@@ -278,19 +316,18 @@
     case Qt::Key_Down: return key::Down;
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Semicolon: return key::Semicolon;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return key::Equal;
+    case Qt::Key_Comma: return key::Comma;
+    case Qt::Key_Minus: return key::Minus;
+    case Qt::Key_Period: return key::Period;
+    case Qt::Key_Slash: return key::Slash;
+    case Qt::Key_QuoteLeft: return key::QuoteLeft;
+    case Qt::Key_BracketLeft: return key::BracketLeft;
+    case Qt::Key_Backslash: return key::Backslash;
+    case Qt::Key_BracketRight: return key::BracketRight;
+    case Qt::Key_Apostrophe: return key::Apostrophe;
     default: return 0;
   }
 }
@@ -309,13 +346,13 @@
   const QString t = e->text();
   if (t.isEmpty()) {
     // Ctrl with a letter gives its control code.
-    if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-      return e->key() - Qt::Key_A + 1;
+    if ((e->modifiers() & Qt::ControlModifier) && isLetterKey(e->key()))
+      return key::CtrlA + (e->key() - Qt::Key_A);
     return 0;
   }
   const int c = t.at(0).unicode();
-  if (c == 127) return 0;
-  if (c < 32 && c != key::Back && c != key::Tab && c != key::Enter && c != key::Escape &&
+  if (c == key::DeleteCharacter) return 0;
+  if (c < key::Space && c != key::Back && c != key::Tab && c != key::Enter && c != key::Escape &&
       !(e->modifiers() & Qt::ControlModifier))
     return 0;
   return c;
